Saving over a path that is a symbolic link destroys the link. A player who links a save file into a synchronised folder gets a plain file in the link's place, and the linked copy goes stale. A save should update the file the link leads to, even if that file does not exist yet, and fail with a reason if the link leads nowhere usable. A finished save should also be pushed to disk far enough to survive a power cut where the file system allows it. Leftover temporaries should be cleared for a path without a folder too.

`writeFileReplacing` creates a temporary beside `path`, writes and flushes it, and then calls `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces the link itself. A linked save file therefore works for reading until the first save, and after that the path is an ordinary file and the linked one is never written again. The function still returns true, so nothing tells the player that the two copies have parted.

Take `/data/save.dat` as a link to `../sync/save.dat`, and a process with id 4711 doing its first save. At present the temporary is `/data/save.dat.tmp.4711.0`, and it is renamed over `/data/save.dat`. The link is gone and `/sync/save.dat` keeps its old bytes. With links followed first, the target becomes `/data/../sync/save.dat`, the temporary is `/data/../sync/save.dat.tmp.4711.0`, and the rename lands on the file in `/sync`. The link in `/data` is not touched.

The obvious shortcut is `realpath`, but it fails when the final file does not exist. A link made before the first save is a quite reasonable set-up, and it should lead to the file being created. So I follow the chain by hand in `followLinks`, one `readlink` at a time. `EINVAL` means the name exists but is no link, and `ENOENT` means nothing is there yet. Both end the chain, and any other error is returned to the caller with `errno` as it stands.

Another option is to keep the temporary beside the link and only change the rename's destination. That breaks as soon as the link crosses to another file system, because `rename` then fails with `EXDEV`. Opening the target and overwriting it in place would keep the link too, but it gives up the whole point of the function, since a crash could leave half a file. Creating the temporary beside the resolved target keeps the replacement atomic.

A relative link has to be read from the folder that holds it, not from the current directory. `folderOf` returns the folder part with its final slash, or `./` for a bare name, so joining is plain concatenation. I do not tidy `..` out of the result. If the holding folder is itself a link, only the kernel can resolve `..` correctly, and it does so when the path is used.

A loop of links must not hang the save. I allow 40 links, which is what Linux follows in one path, and then fail with `ELOOP`. The loop runs its body 41 times at most, because after the fortieth link one more `readlink` is needed to find that the chain has ended. Today a link pointing to itself is silently replaced by the new file, so failing here is a visible difference. I think it is the right one, because the link cannot say where the save belongs.

Following links also means a rename could land on something that is not a save file at all. For a target reached through at least one link, `canBeReplaced` accepts a regular file or a missing one. It sets `EISDIR` for a folder and `EINVAL` for anything else, such as a device. A path that is no link skips this check, so it goes on to the temporary and the rename as it does now.

There are other saves that succeed today and will fail afterwards. If the link leads into a folder that does not exist, perhaps because a drive is not mounted, creating the temporary fails with `ENOENT`. If the player may not create files in that folder, it fails with `EACCES`. In both cases the link stays and the function returns false with `errno` set. That is better than reporting success while quietly detaching the player from the linked copy.

The second gap is durability. The file's contents are flushed with `fsync(descriptor)` before the rename, but the rename itself is a change to the folder, and nothing flushes that. After a power cut the folder may still show the old file even though the save was reported as done. `flushFolderOf` opens the target's folder and calls `fsync` on it once the rename has succeeded.

I deliberately ignore a failure of that folder flush. By then the new file is already in place, so returning false would claim that the old file is still there, which is untrue. Some file systems also refuse to flush a folder, and every save on them would look broken. The call is therefore a best effort, and the comment on the function says so.

The third problem is in `removeStaleTemporaries`. For a path without a slash it sets `folder` to `"."` and later unlinks `folder + entry->d_name`. With the path `save.dat` and a leftover `save.dat.tmp.4711.0` from a process that is gone, it tries to remove `.save.dat.tmp.4711.0`, so the real leftover stays. I drop the joined path and use `unlinkat` with `dirfd(dir)`, which removes the entry from the very folder being read. With the same leftover the name passed is `save.dat.tmp.4711.0`, and the file goes.

The clean-up has to look beside the target, since that is where temporaries now appear. A writer killed during an earlier save may also have left one beside the link, under the link's own name, because that is where the present code puts them. When `target` and `path` differ, I clean both. The checks on the writer's process id stay, so a live copy of the game keeps its temporary in either folder.

Reading a link is already done in `executableFolder`, with its own buffer and length handling. I move that into `readLink` and use it in both places rather than keep two versions. The buffer still gives `readlink` at least `PATH_MAX` bytes, and an error or an empty result still yields `"."`. This matters because `KMiscTools` takes its data folder from `executableFolder`, and its test compares the two.

A test should save through a relative link whose target exists, then check that the link is still a link and that the target holds the new bytes. The same should be done for a link whose target is missing. A link to itself and a link to a folder should both return false, with `ELOOP` and `EISDIR`, and leave no temporary behind. A save to a bare name in a scratch working directory, with a leftover named for a dead process, should leave only the saved file. The folder flush can hardly be checked without cutting the power, so I would leave that to review.

@@ -37,11 +37,19 @@
     }
 }
 
+// What the symbolic link holds, as written in it. False with errno telling why: EINVAL when the path is there
+// but is no link, ENOENT when nothing is there.
+static bool readLink(const std::string& path, std::string& content) {
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    content.assign(buffer.data(), size_t(length));
+    return true;
+}
+
 std::string executableFolder() {
-    std::vector<char> path(PATH_MAX + 1);
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0) return ".";
-    std::string full(path.data(), size_t(length));
+    std::string full;
+    if (!readLink("/proc/self/exe", full) || full.empty()) return ".";
     size_t slash = full.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -91,6 +99,40 @@
     return true;
 }
 
+// The folder part of the path with its last '/', or "./" for a bare name: a name can follow it directly.
+static std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a save may take the place of what a link led to: a regular file, or nothing yet. A folder or a device
+// is refused. False with errno telling why.
+static bool canBeReplaced(const std::string& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The file that a save to the path has to replace: the path itself or, when it is a symbolic link, the end of
+// its chain of links, which need not exist yet. False with errno telling why when the chain leads to no such file.
+static bool followLinks(const std::string& path, std::string& target) {
+    const int mostLinks = 40; // as many as Linux follows in one path
+    target = path;
+    std::string next;
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (!readLink(target, next)) {
+            if (errno != EINVAL && errno != ENOENT) return false;
+            return links == 0 || canBeReplaced(target);
+        }
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside the path that no other writer, in this process or another copy of the game, is using: the
 // path + ".tmp." + the process id + "." + a count, created exclusively (a name left by an earlier process of
 // the same id is passed over). The descriptor, or -1 with errno telling why.
@@ -120,22 +162,32 @@
 // Removes the temporary files of the path that writers killed during a save left behind: those of processes
 // that are gone. A live writer's (another copy of the game saving now) is left alone.
 static void removeStaleTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    const std::string fileName = path.substr(path.rfind('/') + 1); // the whole path when it has no '/'
+    DIR* dir = opendir(folderOf(path).c_str());
     if (!dir) return;
     while (struct dirent* entry = readdir(dir)) {
         const pid_t writer = writerOfTemporary(fileName, entry->d_name);
         if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH)
-            unlink((folder + entry->d_name).c_str());
+            unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
 
+// Flushes the folder of the path to the disk, so that a rename done in it outlasts a power cut. Best effort: the
+// new file is in place already and some file systems cannot flush a folder, so a failure is no failed save.
+static void flushFolderOf(const std::string& path) {
+    const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 bool writeFileReplacing(const std::string& path, const void* bytes, size_t size) {
+    // A rename over a symbolic link would replace the link, so the work is done beside the file it leads to.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     std::string temporary;
-    const int descriptor = createTemporaryBeside(path, temporary);
+    const int descriptor = createTemporaryBeside(target, temporary);
     if (descriptor < 0) return false;
     bool written = true;
     for (size_t done = 0; written && done < size;) {
@@ -151,13 +203,15 @@
     }
     written = written && fsync(descriptor) == 0;
     if (close(descriptor) != 0) written = false;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno; // for the caller's report, past the clean-up
         unlink(temporary.c_str());
         errno = reason;
         return false;
     }
-    removeStaleTemporaries(path);
+    flushFolderOf(target);
+    removeStaleTemporaries(target);
+    if (target != path) removeStaleTemporaries(path); // those named after the link itself
     return true;
 }
 
